When a user is refused a new name for another user's request, the message says only that it belongs to another user. The user cannot tell whom to ask. The default message should name the owner, or say that none is recorded. Message tables that already hold this message must keep their own wording, with the owner available to it as the second value, %C2%.

When the name check refuses a rename, it first makes sure that the message table has a row for kCantRename and then calls shell::msgsvc with one value, the label from lb_request. The row's default text ends in "belongs to another user". The owner is already at hand, because the condition just above compares the trimmed rq_user with pf_user, but that value never reaches the message. The person who is refused therefore knows that somebody else owns the request, but not who could rename it.

msgsvc takes its values as parts separated by "~", which fill %C1%, %C2% and so on. The owner fits there as a second part, and the default text gets a %C2% in parentheses. I keep the key as it is. msgsvcverify leaves an existing row alone, so a site that has reworded or translated this message keeps its wording and can add %C2% when it wants the owner. A new key would show the owner at once on those sites too, but it would bypass their wording, which is worse. The consequence is that a table that already has the row goes on showing its present text until someone edits it.

Two owner values need care. A blank rq_user can be refused as well, since it differs from a filled pf_user, and empty parentheses would look like a fault. The second part then says "no owner recorded", so it is never empty. An owner that contains "~" would be split into two parts and cut short in the message, so I turn that character into a blank and trim afterwards. An owner made up of nothing but "~" then counts as not recorded. The label goes through unchanged as the first part.

Take a stored request with a lock flag set, lb_request not defined, rq_user "ANN" and pf_user "BOB", where BOB has no full access and types a different name. With a fresh message table the present lines give "Can't change name: this Request belongs to another user." The new lines pass "Request~ANN" and give "Can't change name: this Request belongs to another user (ANN)." With rq_user blank, the values are "Request~no owner recorded" and the message ends in "another user (no owner recorded)."

The decision whether to refuse does not change, and neither does the step after the message, which puts the stored name back into rq_name. Both editor windows that use this check get the new message without any change of their own. A test can hold a shell::MessageCapture and check the text for a filled owner, a blank one and one containing "~". Another should put a row for the key into the table beforehand and check that its wording survives. If some existing test compares the whole default text, it would need the new ending; I still have to check that.

@@ -22,8 +22,22 @@
 using rt::Value;
 
 constexpr const char* kCantRename = "Can't change name";
+// The row's default text; a table that has the row already keeps its own, which may use %C2% as well.
+constexpr const char* kCantRenameText = "Can't change name: this %C1% belongs to another user (%C2%).";
+constexpr const char* kNoOwner = "no owner recorded";
 
 std::string trimmed(std::string_view s) { return std::string(rt::chars::trim(s)); }
+
+// The values of the refusal message: %C1% what a request is called here, %C2% its owner. The second
+// part is never empty, and a "~" in the owner becomes a blank, as it would start another part.
+std::string cantRenameValues(const RequestValues& v) {
+  std::string owner = v.text("rq_user");
+  for (char& c : owner)
+    if (c == '~') c = ' ';
+  owner = trimmed(owner);
+  if (owner.empty()) owner = kNoOwner;
+  return shell::textSetting("lb_request", "Request") + "~" + owner;
+}
 
 }  // namespace
 
@@ -47,8 +61,8 @@
   const bool allowed = shell::fullAccessLevel() || isNew || rt::chars::upper(trimmed(name)) == rt::chars::upper(stored) ||
                        trimmed(v.text("rq_user")) == trimmed(v.text("pf_user")) || !anyLock;
   if (!allowed) {
-    shell::msgsvcverify(kCantRename, "OK", "Can't change name: this %C1% belongs to another user.", "STOP.BMP");
-    shell::msgsvc(Value::text(kCantRename), Value::text(shell::textSetting("lb_request", "Request")));
+    shell::msgsvcverify(kCantRename, "OK", kCantRenameText, "STOP.BMP");
+    shell::msgsvc(Value::text(kCantRename), Value::text(cantRenameValues(v)));
     // The default result (valid, not checked) goes with the restored name, so a refusal does not
     // hold the focus in the box.
     v.setText("rq_name", stored);
